When a page file is refused, the log names only the first fault found, and broken JSON gets the same "not a JSON object" text as a wrong top-level type. Whoever writes the file has to repair it one launch at a time. A refusal should report the faults of the functions, their answers and "answerAfterCalls" together in one error, say which answer is wrong, and give line and column for a JSON syntax error. A member given more than once, or an "answerAfterCalls" too large for an int, is silently misread today and should be refused too.

Parse turns the text of a page file into a HostPageFile or refuses it, and the log line is the only help the author of the file gets. The program loads such a file at launch, so each refused attempt probably costs a restart. What that one line says therefore matters more than it would for an internal format.

The present code stops at the first failed check. Each check calls refuse with its reason, and refuse logs that reason and returns null. Take the text {"GetPlayerId": [["userid", 5]], "RemoveLeavePageWarning": "x"}. Today the log reads: an answer of "GetPlayerId" is not a pair of receiver and text. The second member is never looked at, so its fault only shows up once the first is repaired. The message does not say which answer is meant either, which is tedious in a long list.

Broken JSON fares worse. The parser is called with exceptions off, so a syntax error only leaves a discarded document, and that shares its message with a document that is valid JSON but not an object. For {"GetPlayerId": [["userid", "5"],]} the author reads "not a JSON object", although the text plainly starts as one and the real fault is the trailing comma. The parser knows where it stopped, but that knowledge is thrown away.

Two mistakes get through without any message. The JSON library keeps only the last of several members with the same name, so a function listed twice loses its first list of answers. And answerAfterCalls is tested with get<int>, which converts without a range check: 4294967299 becomes 3 on the usual platforms with a 32-bit int, passes the test for at least 1, and the page answers from the third call on. Both belong to the same need, because the author wrote something the page does not do and nobody says so.

I collect the faults in a vector of strings and let refuse join them into a single LogError. The alternative is one LogError per fault, but a refusal is one event, and a listener that reacts to errors should probably go on seeing one line for it. The beginning of the line, with the source name and "is no page file", stays as it is, so a file with a single fault still produces a line of the familiar shape.

For the position I let the parser throw and catch parse_error inside Parse. Its byte member is the 1-based number of the last character read, and a small helper counts the line breaks before that byte to get line and column. In the trailing comma example the parser stops at the closing bracket after the comma, which is byte 34, so the message says line 1, column 34. I could log what() instead, but its wording belongs to the library and may vary between versions, whereas byte is a documented field. The column counts bytes, so non-ASCII characters earlier in the line push it to the right. That is acceptable for finding the place.

Switching exceptions on needs care, because parse_error is not the only type the parser throws. A number too large for a double, such as 1e1000, raises out_of_range, and today such a file simply comes back as null. A second handler for the library's base exception keeps that promise and logs the library's own text, since this type carries no byte. Without it, a bad file would throw out of Parse, whose callers expect a null result.

Repeated members cannot be found in the finished document, so they have to be noticed while it is read. The library offers a parser callback for this, and it reports each key together with its depth. Keys of the top-level object arrive at depth 1, and deeper keys are ignored because no valid page has any. A count per name adds the fault exactly when the count reaches 2, so a name given three times is still reported once. A full SAX handler would also deliver the error position without exceptions, but it needs a method for every kind of value, which is a lot of code for this job.

The counting also covers answerAfterCalls, since it is an ordinary top-level member to the parser. If the text has a syntax error after a repeated member, the refusal lists both, as the repeat is already in the vector. One limit remains: of a repeated function only the last list can be checked, because the document holds no other. The repeat itself is reported, so the author knows to look at both.

For answerAfterCalls I read the value as a 64-bit integer and compare it with 1 and the largest int before narrowing. An unsigned value beyond the signed 64-bit range turns negative in that conversion and so fails the lower bound. A value that is no integer counts as 0 and fails in the same way. The message now names both bounds, because the upper one is enforced as well.

The loop over the members no longer returns early. A function whose value is no array is noted and skipped, and a bad answer is noted by its position, counted from 1, before the next one is examined. The first example then gives: answer 1 of "GetPlayerId" is not a pair of receiver and text; "RemoveLeavePageWarning" must list its answers. The members come in the order of their names, because that is how the library stores them, while repeats come first.

The page is still filled during the loop, but it is only returned when the vector is empty. A partly filled page is released with its unique_ptr, as before. A file without any of these faults yields the same functions, answers and threshold as today, so callers that pass sound pages notice nothing. Neither signature changes, and the header's promise of null plus an error that names the file still holds.

A test should listen to the log and check that the two-fault text above gives one error holding both reasons. It should also pin line 1, column 34 for the trailing comma, and a second-line position for a text with a line break. Null results are worth checking for a function given twice, for an answerAfterCalls of 4294967299 and for a file containing 1e1000. An answerAfterCalls of 2147483647 should still be accepted, and one of 0 refused.

@@ -3,9 +3,15 @@
  * to the app. The static HostPage functions share a single Bridge holding the page, the receiver
  * and the call log. CallFunction logs the name, then passes the current receiver into the page's
  * Call, which answers before it returns in the file-backed page. That page is built by Load and
- * Parse, then handed to Install.
+ * Parse, then handed to Install. Parse gathers the faults of a page file and logs them as one error.
  */
 #include "engine/host/host_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,17 @@
 Bridge& TheBridge() {
   static Bridge bridge;
   return bridge;
+}
+
+// Line and column of a byte of `text`, all counted from 1; the byte after the last one stands for
+// the end of the text. Columns count bytes, not characters.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -68,35 +85,75 @@
 
 std::unique_ptr<HostPageFile> HostPageFile::Parse(std::string_view text,
                                                   const std::string& source) {
-  const auto document = nlohmann::json::parse(text, nullptr, false);
-  // Each failed check logs its reason and returns null; a half-filled page is freed with its
-  // unique_ptr.
-  const auto refuse = [&](const std::string& why) {
+  // Each failed check adds its reason here. A refusal logs them all as one error and returns null;
+  // a half-filled page is freed with its unique_ptr.
+  std::vector<std::string> faults;
+  const auto refuse = [&] {
+    std::string why;
+    for (const std::string& fault : faults) why += (why.empty() ? "" : "; ") + fault;
     Debug::LogError("HostPage: " + source + " is no page file: " + why);
     return std::unique_ptr<HostPageFile>();
   };
-  if (document.is_discarded() || !document.is_object()) return refuse("not a JSON object");
+  // The document keeps only the last of several members of one name, so they are counted while the
+  // text is read. Depth 1 holds the members of the page itself.
+  std::map<std::string, int> timesGiven;
+  const nlohmann::json::parser_callback_t countMember =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const auto name = parsed.get<std::string>();
+          if (++timesGiven[name] == 2) faults.push_back("\"" + name + "\" is given more than once");
+        }
+        return true;
+      };
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text, countMember, true);
+  } catch (const nlohmann::json::parse_error& e) {
+    faults.push_back("not valid JSON at " + PlaceOf(text, e.byte));
+    return refuse();
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double, for one; these errors carry no position.
+    faults.push_back(std::string("not readable JSON: ") + e.what());
+    return refuse();
+  }
+  if (!document.is_object()) {
+    faults.push_back("not a JSON object");
+    return refuse();
+  }
   auto page = std::unique_ptr<HostPageFile>(new HostPageFile());
   for (const auto& [name, value] : document.items()) {
     // This name is reserved for the setting, so a page cannot offer a function called that.
     if (name == "answerAfterCalls") {
-      if (!value.is_number_integer() || value.get<int>() < 1) {
-        return refuse("\"answerAfterCalls\" must be a whole number from 1");
+      // Compared before it is narrowed, as a conversion to int would wrap a larger number.
+      constexpr std::int64_t largest = std::numeric_limits<int>::max();
+      const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+      if (count < 1 || count > largest) {
+        faults.push_back("\"answerAfterCalls\" must be a whole number from 1 to " +
+                         std::to_string(largest));
+      } else {
+        page->answerAfterCalls_ = static_cast<int>(count);
       }
-      page->answerAfterCalls_ = value.get<int>();
       continue;
     }
-    if (!value.is_array()) return refuse("\"" + name + "\" must list its answers");
+    if (!value.is_array()) {
+      faults.push_back("\"" + name + "\" must list its answers");
+      continue;
+    }
     Function function{name, {}, 0};
+    int position = 0;
     for (const auto& answer : value) {
+      ++position;
       if (!answer.is_array() || answer.size() != 2 || !answer[0].is_string() ||
           !answer[1].is_string()) {
-        return refuse("an answer of \"" + name + "\" is not a pair of receiver and text");
+        faults.push_back("answer " + std::to_string(position) + " of \"" + name +
+                         "\" is not a pair of receiver and text");
+        continue;
       }
       function.answers.emplace_back(answer[0].get<std::string>(), answer[1].get<std::string>());
     }
     page->functions_.push_back(std::move(function));
   }
+  if (!faults.empty()) return refuse();
   return page;
 }
 
